The operator list in the carrier search dialog makes choosing harder than it should be. Two operators with the same visible name but different numeric codes look identical. Barred operators can be picked like any other, only to be refused. Whenever the list is refilled, for instance after a failed registration, the choice jumps back to the first entry.

Same-named operators should be distinguishable, barred ones should not be offered for picking, and the chosen operator should stay chosen while the list still offers it. The page should also show the chosen operator's names and numeric code. The order of the list and the refusal of barred operators must stay.

The list page is filled by showCarriers. It clears carrierPopUpButton_ and adds one entry per element of cachedCarriers_, with kCarrierVisibleName as the text and the whole dictionary as the data. That suffices for selectCarrier, which reads the dictionary back, but the person choosing sees only one string per operator and gets no other help from the page.

The first weakness is ambiguity. Nothing in the loop compares the visible names, so two operators that announce the same name and technology but have different numeric codes become two identical rows. The modem is then asked for whichever row the user happened to hit, and the user has no means of knowing which one that was.

The second weakness is that every row is enabled. selectCarrier checks isSelectableCarrier before anything is sent to the modem, so a barred operator is never requested. However, the user learns this only from the refusal after accepting. The information is already in the dictionary when the row is made, so the pop-up can refuse the pick itself.

The third weakness comes from the call to clear. It drops the current index together with the rows, and the first row added afterwards becomes current again. endCarrierSetup calls showCarriers when the modem is not registered with the chosen operator, so someone who tried the third operator returns to a page with the first one chosen. A quick second accept then asks for a different operator from the one just tried.

Take an example scan with three entries: "Carrier A (3G)" with code 99901, "Carrier A (3G)" with code 99902, and a barred "Carrier B [X]" with code 99903. Under the present lines the pop-up reads "Carrier A (3G)" twice, and all three rows can be picked. If the user picks the second row and the registration fails, the refill leaves row 0 current, which is 99901.

With the new lines the same scan gives "Carrier A (3G) - 99901", "Carrier A (3G) - 99902" and an unchanged "Carrier B [X]" whose row is disabled. After the failed registration the pop-up is back on row 1, which is 99902. The order is that of cachedCarriers_ in both versions, so rows and scan entries still correspond one to one.

I add the code to the title only when a visible name belongs to more than one numeric code. Appending it to every row would be simpler, but it would change the text of lists that are already clear and fill them with numbers most people don't need. I count distinct codes rather than rows, because one operator can appear twice with different technologies, and in that case its own code would separate nothing.

The names still deserve a place where the user can check them, so I put a line below the pop-up with the long name, the short name and the numeric code of the current entry. Empty values and repetitions are left out: an operator whose long and short names are both "Carrier A" reads "Carrier A, 99901". The label comes from plainLabel, like the other labels of this page, because these strings come from the network and must not be read as rich text. It needs no new localized text, since it shows only data from the scan.

That line must not disturb the window's layout. It reserves one text line of height even while it is empty, and its horizontal size policy is Ignored, so a very long network name is cut off instead of asking for a wider window. It follows currentIndexChanged, which also fires with -1 when the pop-up is emptied. itemData has nothing for that index, so the line becomes empty too and never describes an operator that is gone.

To keep the choice, I read the current dictionary before clear and look it up among the new carriers. A row with the same numeric code and the same technology wins. Otherwise the first row with the same code is taken, because a new scan may list the operator with another technology, and the user's decision was about the operator. Remembering the row number would be wrong after a new scan, since the order can change. Matching by visible name would fail in exactly the ambiguous case described above.

The lookup skips barred carriers. If a new scan reports the earlier choice as barred, returning to it would leave a disabled row current for no benefit. In that case, and when the operator is missing altogether, the first entry stays current, just as it does today. The choice also survives "search again", because searchCarriers empties only cachedCarriers_ and the pop-up holds its old rows behind the progress page until showCarriers runs. A scan that returns nothing does empty the pop-up, and then there is no choice left to keep.

Disabling rows does not replace the check in selectCarrier. With no earlier choice the first entry is current even if it is barred, and setCurrentIndex from code can still reach a disabled row. So the refusal stays where it is, and I only extend its comment to say why it is still needed. I considered moving the starting entry to the first operator that may be chosen, but that changes a default nobody needs changed for this purpose. I also leave the accept button's condition as it is, so it is enabled whenever the list is not empty.

All of this can live in functions local to this file that work on the pop-up and a QVariantList. The class needs no new member: the pop-up already stores the choice, and the details label is reached through the connection that updates it. Disabling a row goes through the QStandardItemModel that a QComboBox uses by default; if another model were ever set, the cast gives null and the row simply stays enabled, with selectCarrier still refusing it.

Tests should use a scan with two equal visible names and different codes and check both titles, and then a scan with distinct names to check that the titles are unchanged. They should also check that the barred row's item is disabled while selecting it from code is still refused. For the refill, a failed registration with the second row chosen should leave that row current, and a new scan that reorders the operators should follow the code, not the position. The existing test that expects three entries after a failed registration should still hold, because the number of rows is not affected.

@@ -4,16 +4,23 @@
  * an earlier one; selectCarrier sends the choice to the modem and starts a timer, whose end reads
  * the registration and either closes the dialog or returns to the list. scanGeneration_ makes late
  * scan answers void, checkTimer_ tells that a check is pending, and selectionUnconfirmed_ tells
- * cancel whether a manual selection has to be undone.
+ * cancel whether a manual selection has to be undone. The pop-up itself holds the user's choice:
+ * each refill looks the chosen operator up among the new entries and returns to it.
  */
 #include "PultaroApp/shell/wwan/KVCarrierSearchWindowController.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "PultaroApp/modem/device/KVWWANDevice.h"
@@ -25,6 +32,84 @@
 #include "logcore/LCLogMacros.h"
 
 using pn::localizedText;
+
+namespace {
+
+// The entries' texts, in the order of the carriers: the visible name, followed by the numeric code
+// where operators with different codes share that name. One operator listed with several
+// technologies has a single code, which would tell nothing apart, so its name stays as it is.
+QStringList carrierTitles(const QVariantList& carriers) {
+    QHash<QString, QSet<QString>> codesOfName;
+    for (const QVariant& carrier : carriers) {
+        const QVariantMap fields = carrier.toMap();
+        const QString name = fields.value(pn::kCarrierVisibleName).toString();
+        codesOfName[name].insert(fields.value(pn::kCarrierNumericId).toString());
+    }
+    QStringList titles;
+    for (const QVariant& carrier : carriers) {
+        const QVariantMap fields = carrier.toMap();
+        const QString name = fields.value(pn::kCarrierVisibleName).toString();
+        if (codesOfName.value(name).size() > 1) {
+            // Both arguments in one call, so that a "%2" within a network's name is not filled in.
+            titles.append(QStringLiteral("%1 - %2").arg(name, fields.value(pn::kCarrierNumericId).toString()));
+        } else {
+            titles.append(name);
+        }
+    }
+    return titles;
+}
+
+// The long name, the short name and the numeric code, without empty values and repetitions; empty
+// for an empty dictionary.
+QString carrierDetails(const QVariantMap& carrier) {
+    QStringList details;
+    for (const QString& key : {pn::kCarrierLongName, pn::kCarrierShortName, pn::kCarrierNumericId}) {
+        const QString detail = carrier.value(key).toString();
+        if (!detail.isEmpty() && !details.contains(detail)) details.append(detail);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The row of the operator chosen before a refill, or -1 when the carriers no longer offer it. The
+// same technology is preferred; a new scan may list the operator with another one, and then its
+// first row counts. A barred operator is not returned to.
+int rowOfChosenCarrier(const QVariantList& carriers, const QVariantMap& chosen) {
+    if (chosen.isEmpty()) return -1;
+    const QString code = chosen.value(pn::kCarrierNumericId).toString();
+    const QVariant technology = chosen.value(pn::kCarrierTechnology);
+    int sameCode = -1;
+    for (int row = 0; row < carriers.size(); ++row) {
+        const QVariantMap carrier = carriers.at(row).toMap();
+        if (carrier.value(pn::kCarrierNumericId).toString() != code) continue;
+        if (!pn::isSelectableCarrier(carrier)) continue;
+        if (carrier.value(pn::kCarrierTechnology) == technology) return row;
+        if (sameCode < 0) sameCode = row;
+    }
+    return sameCode;
+}
+
+// Replaces the pop-up's entries by the carriers, in their order. Barred operators are shown but
+// can't be picked, and the operator chosen before stays chosen when it is still offered.
+void refillCarriers(QComboBox* popUp, const QVariantList& carriers) {
+    // Read first: clear() drops the choice together with the entries.
+    const QVariantMap chosen = popUp->currentData().toMap();
+    popUp->clear();
+    // The model a combo box has unless it is given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(popUp->model());
+    const QStringList titles = carrierTitles(carriers);
+    for (int row = 0; row < carriers.size(); ++row) {
+        const QVariantMap fields = carriers.at(row).toMap();
+        // The whole dictionary travels as the item's data, so selectCarrier reads it back without
+        // matching names or indexes.
+        popUp->addItem(titles.at(row), fields);
+        if (model != nullptr && !pn::isSelectableCarrier(fields)) model->item(row)->setEnabled(false);
+    }
+    // Without an earlier choice the first entry stays current.
+    const int chosenRow = rowOfChosenCarrier(carriers, chosen);
+    if (chosenRow >= 0) popUp->setCurrentIndex(chosenRow);
+}
+
+}  // namespace
 
 KVCarrierSearchWindowController::KVCarrierSearchWindowController(platform::Scheduler& scheduler,
                                                                  platform::NotificationCenter& center,
@@ -57,10 +142,22 @@
     intro->setWordWrap(true);
     carrierPopUpButton_ = new QComboBox(carrierSelectionPanel_);
     carrierPopUpButton_->setObjectName(QStringLiteral("carrierPopUpButton"));
+    auto* details = pn::plainLabel(carrierSelectionPanel_);
+    details->setObjectName(QStringLiteral("carrierDetailsLabel"));
+    // One text line is reserved also while the label is empty, and a long network name is cut off
+    // instead of asking for a wider window.
+    details->setMinimumHeight(details->fontMetrics().height());
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The index is -1 once the pop-up is emptied; there is no data for it, so the label empties too.
+    connect(carrierPopUpButton_, qOverload<int>(&QComboBox::currentIndexChanged), details,
+            [popUp = carrierPopUpButton_, details](int index) {
+                details->setText(carrierDetails(popUp->itemData(index).toMap()));
+            });
     searchButton_ = new QPushButton(localizedText("dialog.carrier.search.again"), carrierSelectionPanel_);
     searchButton_->setObjectName(QStringLiteral("searchButton"));
     selection->addWidget(intro);
     selection->addWidget(carrierPopUpButton_);
+    selection->addWidget(details);
     selection->addWidget(searchButton_, 0, Qt::AlignLeft);
     selection->addStretch();
     pages_->addWidget(carrierSelectionPanel_);
@@ -77,8 +174,8 @@
     // Set before the scan starts, since carrierSearchEnded drops answers while this is false and
     // an answer could come within the call.
     running_ = true;
-    // A list from an earlier run shows at once; an empty one, as after a failed scan, leads to a
-    // new scan.
+    // A list from an earlier run shows at once, with the operator chosen then if it can still be
+    // picked; an empty one, as after a failed scan, leads to a new scan.
     if (cachedCarriers_.isEmpty())
         searchCarriers();
     else
@@ -98,13 +195,7 @@
 void KVCarrierSearchWindowController::showCarriers() {
     // An ordinary range ends the busy animation that 0 to 0 gives.
     progressIndicator_->setRange(0, 1);
-    carrierPopUpButton_->clear();
-    for (const QVariant& carrier : cachedCarriers_) {
-        const QVariantMap fields = carrier.toMap();
-        // The whole dictionary travels as the item's data, so selectCarrier reads it back without
-        // matching names or indexes.
-        carrierPopUpButton_->addItem(fields.value(pn::kCarrierVisibleName).toString(), fields);
-    }
+    refillCarriers(carrierPopUpButton_, cachedCarriers_);
     pages_->setCurrentWidget(carrierSelectionPanel_);
     acceptButton()->setEnabled(!cachedCarriers_.isEmpty());
     // Choosing is off, yet the search button of this page can still start another scan.
@@ -112,6 +203,8 @@
 }
 
 void KVCarrierSearchWindowController::searchCarriers() {
+    // The pop-up keeps its old entries behind the progress page until the scan ends, so that
+    // showCarriers can return to the operator chosen before.
     cachedCarriers_.clear();
     setErrorMessage({});
     showProgress(localizedText("dialog.alert.search.carriers.progress"));
@@ -145,6 +238,8 @@
     const QVariantMap carrier = carrierPopUpButton_->currentData().toMap();
     if (carrier.isEmpty() || currentDevice() == nullptr) return;
     LC_LOG_VERBOSE("Selected carrier is %s", qPrintable(carrier.value(pn::kCarrierNumericId).toString()));
+    // The user can't pick a barred operator in the pop-up, yet one that stands first in the list is
+    // current without being picked, and setCurrentIndex reaches disabled entries too.
     // The barred check comes first, so a barred operator is not sent to the modem. Either refusal
     // leaves the list up and starts no timer.
     if (!pn::isSelectableCarrier(carrier) || !currentDevice()->sendchangeToCarrierCommand(carrier)) {
@@ -192,7 +287,8 @@
     modem->sendchangeToCarrierCommand(std::nullopt);
     selectionUnconfirmed_ = false;
     // The list is put back before the alert, so the user returns to a page with a choice to make;
-    // the cached operators spare a new scan.
+    // the cached operators spare a new scan. The operator that was tried stays the chosen one, so
+    // the user sees which one failed and can try it again or pick another.
     showCarriers();
     failSelection();
 }
